The tests for atomic writes try what can stand in the way of a write, namely a missing parent directory, a directory at the path and a commit that fails, only when the content is given as bytes. Check the same situations when a function writes the content. Links are not covered either: a link to a file should be written through and stay a link, and a link to a directory should be refused. Giving up half-way is tried only over an existing file, and should also be checked with nothing at the path and through a link. Otherwise a regression there could damage a user's file unnoticed.

WriteFileAtomically has two forms, one taking bytes and one taking a function that writes to a QIODevice. The header promises the same for both: on any failure the previous file stays whole, the code is CannotWrite and the message names the file. The tests do not hold both forms to that promise equally. writeFileAtomically() and commitFailureIsReported() pass string literals only, so every refusal they check goes through the bytes form.

The function form is exercised in writesPiecesInOrder(), which checks a successful write and one where the function returns false over an existing file. No check covers a missing parent, a directory in the way or a failing commit for that form. The bytes form probably hands its content on to the function form, but a test should not depend on that. If the two ever diverge, the function form could lose a refusal and these tests would still pass.

The second gap is links. The header says that a regular file, or a link to one, is replaced and that anything else at the path is refused untouched. Neither half is checked for a link passed to WriteFileAtomically as an ordinary path. The only links on the write side are the chain built by fixtures::UncommittablePath, and that chain exists to make the commit fail.

For a link to a file, the expected result follows from what that fixture relies on: QSaveFile follows the links and works beside the target. So the file behind the link must hold the new content, and the path itself must still be a link. If a rename landed on the link instead, reading through the path would still return the right bytes. That is why the test has to read the target directly and also ask isSymLink() on the path.

To cover both forms, I want the same checks to run for each, not a second copy of each test body. A small helper, WriteBy, takes the form, the path and the bytes and calls the matching overload. For the function form it passes a lambda that returns whether file.write(bytes) equals bytes.size(), which is the same rule for a short write that writesPiecesInOrder() uses. AddForms then gives a data function its two rows, "bytes" and "a function".

A loop over the forms inside each test would also work, but a failure would then not say which form broke, and both passes would share one temporary directory. With data rows, Qt Test names the row and each row gets a fresh QTemporaryDir. The first write in writeFileAtomically() therefore really creates out.htm in both rows, and the second really replaces it. removeFile() already uses data rows in this way, so the style is not new here.

The directory case also deserves a sharper check. At present it is only QVERIFY(!WriteFileAtomically(...)), which accepts any failure code and ignores the message. The header names CannotWrite, and the comment at the top of the file says that the message starts with the given path, so I can check both. For this case I compare only the path at the start of the message and not the words after it, because no existing check fixes the wording for a write to a directory.

The link to a directory belongs in the same place, since it must be refused for the same reason. I loop over taken.htm and taken-link.htm, and the message must start with whichever path was passed in. Afterwards taken.htm must still be a directory and be empty, and taken-link.htm must still be a link. The listing with QDir::Files still expects out.htm alone, because a link that leads to a directory does not count as a file there. The comment above that listing mentions only the directory, so it has to mention the link too.

Giving up half-way is possible only in the function form, because only a function can return false. Today this check sits at the end of writesPiecesInOrder(), where the path always holds the file that was just written. Two other starting points matter: nothing at the path, where giving up must not leave a new file, and a link, where neither the link nor the file behind it may change. I therefore move the check into a test of its own with three rows. writesPiecesInOrder() keeps a directory listing after its successful write.

Take the link row of that test as an example. The file target.htm holds "before\r\n" and out.htm is a link to it. The function writes "partial" and returns false. The status must be CannotWrite with a message starting with the path of out.htm, the listing must be out.htm and target.htm, out.htm must still be a link, and reading through it must give "before\r\n". The present lines only ever give up over an ordinary file containing the HTML pieces, so an implementation that truncated a link's target before the function had finished would pass them.

The absent row expects an empty listing. That single comparison rules out both an out.htm created too early and a temporary file left behind. I skip the content comparison for this row, because there is no content to compare. The file and link rows start from non-empty bytes, so the empty result that fixtures::ReadBytes gives for an unreadable file cannot pass for the earlier content.

For the successful write through a link, the target starts with "a longer first content" and the new content is "second". The old content is deliberately longer, so a write that overwrote the target in place without truncating it would leave a tail, and the comparison with "second" would fail. No present test writes successfully through a link, so for this input there is no check at all today. The listing afterwards must hold out.htm and target.htm and nothing else.

I leave out a link that leads nowhere as the target of a write. The header speaks of a link to a regular file and refuses anything else at the path, but a dangling link could be read as nothing being there yet. I would have to guess the intended outcome, and a test should not settle that by accident. For the same reason I do not check whether the function is called at all when a path is refused, since the header does not say.

In commitFailureIsReported(), only the source of the write changes. The QSaveFile probe stays, because it shows that the open succeeds and the commit fails before WriteFileAtomically works on the path. The code, the message prefix and the surviving "keep" entry are then checked for both forms. In the function row the lambda should succeed and the commit still fail, so this row pins down that a function returning true is not enough for success.

@@ -3,7 +3,8 @@
  * removal takes files and links but refuses directories. WriteFileAtomically is given either bytes
  * or a function that writes to a device, and RemoveFile is given a path; both answer with a status
  * whose message starts with that path. Listing the directory afterwards shows what a failed call
- * left behind.
+ * left behind. The tests of what stands in the way of a write run once for each form of it; giving
+ * up half-way is something only a function can do.
  */
 #include "../support/testfiles.h"
 
@@ -18,46 +19,86 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Both forms of a write behind one signature, so that a test can put the same checks to each.
+IoStatus WriteBy(const QString &form, const QString &path, const QByteArray &bytes)
+{
+    if (form == u"bytes")
+        return WriteFileAtomically(path, bytes);
+    return WriteFileAtomically(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
+}
+
+// The rows of a test that runs once for each form.
+void AddForms()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("bytes") << u"bytes"_s;
+    QTest::newRow("a function") << u"function"_s;
+}
+
+} // namespace
+
 class TestSaveFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void writeFileAtomically_data();
     void writeFileAtomically();
+    void commitFailureIsReported_data();
     void commitFailureIsReported();
+    void writesThroughLink_data();
+    void writesThroughLink();
     void writesPiecesInOrder();
+    void givingUpLeavesPathAsItWas_data();
+    void givingUpLeavesPathAsItWas();
     void removeFile_data();
     void removeFile();
 };
 
+void TestSaveFile::writeFileAtomically_data() { AddForms(); }
+
 void TestSaveFile::writeFileAtomically()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"out.htm"_s);
-    QVERIFY(WriteFileAtomically(path, "first"));
+    QFETCH(QString, form);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"out.htm"_s);
+    QVERIFY(WriteBy(form, path, "first"));
     // The second write goes over an existing file and has to replace its content, not add to it.
-    QVERIFY(WriteFileAtomically(path, "second\r\n"));
+    QVERIFY(WriteBy(form, path, "second\r\n"));
     QCOMPARE(ReadFileBytes(path).valueOr(QByteArray()), QByteArray("second\r\n"));
 
     // The parent directory is not created on the way: a path below a missing one fails.
     const QString missing = dir.filePath(u"missing/out.htm"_s);
-    const IoStatus noDir = WriteFileAtomically(missing, "x");
+    const IoStatus noDir = WriteBy(form, missing, "x");
     QCOMPARE(noDir.code, IoStatus::Code::CannotWrite);
     QVERIFY(noDir.message.startsWith(missing + u" を書き込めませんでした（"_s));
 
-    // A directory in the way is refused and left as it was.
+    // A directory in the way is refused and left as it was, also where a link leads to it.
+    const QString taken = dir.filePath(u"taken.htm"_s);
+    const QString takenLink = dir.filePath(u"taken-link.htm"_s);
     QVERIFY(QDir(dir.path()).mkdir(u"taken.htm"_s));
-    QVERIFY(!WriteFileAtomically(dir.filePath(u"taken.htm"_s), "x"));
-    QVERIFY(QFileInfo(dir.filePath(u"taken.htm"_s)).isDir());
-    // The directory taken.htm is not in a list of files, so a temporary file left by a refused
-    // write would be the only other entry.
+    QVERIFY(QFile::link(taken, takenLink));
+    for (const QString &refused : { taken, takenLink }) {
+        const IoStatus status = WriteBy(form, refused, "x");
+        QCOMPARE(status.code, IoStatus::Code::CannotWrite);
+        QVERIFY(status.message.startsWith(refused));
+    }
+    QVERIFY(QFileInfo(taken).isDir() && QDir(taken).isEmpty());
+    QVERIFY(QFileInfo(takenLink).isSymLink());
+    // Neither the directory taken.htm nor the link to it is in a list of files, so a temporary file
+    // left by a refused write would be the only other entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"out.htm"_s });
 }
+
+void TestSaveFile::commitFailureIsReported_data() { AddForms(); }
 
 // The file only takes its final name in commit(): a commit that fails has written nothing.
 void TestSaveFile::commitFailureIsReported()
 {
+    QFETCH(QString, form);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = fixtures::UncommittablePath(dir.path(), u"out.htm"_s);
@@ -70,13 +111,35 @@
         QVERIFY(!probe.commit());
     }
 
-    const IoStatus status = WriteFileAtomically(path, "x");
+    const IoStatus status = WriteBy(form, path, "x");
     QCOMPARE(status.code, IoStatus::Code::CannotWrite);
     QVERIFY(status.message.startsWith(path + u" を書き込めませんでした（"_s));
     // The fixture's directory must still hold its one entry, so the failed commit neither emptied
     // nor replaced it.
     QCOMPARE(QDir(dir.filePath(u"out.htm.target"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList { u"keep"_s });
+}
+
+void TestSaveFile::writesThroughLink_data() { AddForms(); }
+
+// A link to a file is followed: the file behind it gets the new content and the link stays a link.
+void TestSaveFile::writesThroughLink()
+{
+    QFETCH(QString, form);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"out.htm"_s);
+    const QString target = dir.filePath(u"target.htm"_s);
+    // Longer than what replaces it, so a write in place would leave a tail.
+    QVERIFY(fixtures::WriteBytes(target, "a longer first content"));
+    QVERIFY(QFile::link(target, path));
+
+    const IoStatus status = WriteBy(form, path, "second");
+    QVERIFY2(status, qPrintable(status.message));
+    // Read from the target: through the path, a file put in the link's place would look right too.
+    QCOMPARE(ReadFileBytes(target).valueOr(QByteArray()), QByteArray("second"));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList { u"out.htm"_s, u"target.htm"_s }));
 }
 
 void TestSaveFile::writesPiecesInOrder()
@@ -94,16 +157,46 @@
     QVERIFY(WriteFileAtomically(path, writeAll));
     QCOMPARE(ReadFileBytes(path).valueOr(QByteArray()), QByteArray("<html>\x82\xa0</html>\r\n"));
 
-    // Giving up half-way leaves the file as it was.
+    // No temporary file stays beside the finished one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"out.htm"_s });
+}
+
+void TestSaveFile::givingUpLeavesPathAsItWas_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("files"); // in the directory, before the write and after it
+    QTest::newRow("a file") << u"file"_s << QStringList { u"out.htm"_s };
+    QTest::newRow("nothing there yet") << u"absent"_s << QStringList();
+    QTest::newRow("a link to a file") << u"link"_s << QStringList { u"out.htm"_s, u"target.htm"_s };
+}
+
+void TestSaveFile::givingUpLeavesPathAsItWas()
+{
+    QFETCH(QString, what);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"out.htm"_s);
+    const QString target = dir.filePath(u"target.htm"_s);
+    const QByteArray before("before\r\n");
+    if (what == u"file") {
+        QVERIFY(fixtures::WriteBytes(path, before));
+    } else if (what == u"link") {
+        QVERIFY(fixtures::WriteBytes(target, before));
+        QVERIFY(QFile::link(target, path));
+    }
+
     const IoStatus given = WriteFileAtomically(path, [](QIODevice &file) {
-        // These bytes did reach the device, yet returning false discards them and the earlier
-        // content stays.
+        // These bytes did reach the device, yet returning false discards them.
         file.write("partial");
         return false;
     });
     QCOMPARE(given.code, IoStatus::Code::CannotWrite);
-    QCOMPARE(ReadFileBytes(path).valueOr(QByteArray()), QByteArray("<html>\x82\xa0</html>\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"out.htm"_s });
+    QVERIFY(given.message.startsWith(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(QFileInfo(path).isSymLink(), what == u"link");
+    if (what != u"absent")
+        QCOMPARE(fixtures::ReadBytes(path), before);
 }
 
 void TestSaveFile::removeFile_data()
